Several REPLACE tests check less about source positions than they claim. The test on consecutive plain lines says every character except the replacements stands where it stood, but it skips a source letter too, and it never checks where the replacements stand. The test of a match across lines checks one character after the replaced text, on a later line. Others compare words alone, and no test checks positions around a replacement longer than its pattern. Diagnostics point at these positions, so please make the tests pin them in these cases, without losing any existing check.

The weakest spot is the test on consecutive plain lines. It replaces A by C, scans the output, copies into `kept` each scanned character that is not a 'C', and passes `kept` to `Misplaced`. The comment above the loop promises that every character but the replacements' stands where it stood. The last source line is SUBTRACT 1 FROM A, though, and SUBTRACT contains a C of its own. The filter goes by letter alone, so it drops that character too.

With values: the C of SUBTRACT is on line 9 of A.cbl at 0-based column 17. If the preprocessor put that character at column 18, `kept` would not contain it, `Misplaced` would return an empty vector and the test would pass. The final A of the same line, at column 27, becomes a C, and that one is dropped as well. A replacement written at column 40 would therefore go just as unnoticed.

Excluding the replacements is unnecessary. The documentation in `Preprocessor.h` says that replacement text stands over the text it replaces, in that text's file, laid out from the first replaced character. When one letter replaces one letter, the replacement has exactly one correct position, namely that of the letter it replaced. So I can read each replacement letter back as the original letter and pass the whole scan to `Misplaced`. That checks the untouched characters and the replacements with a single comparison against the source files.

Reading back works only if the replacement letter occurs nowhere else in the output. With C, the word SUBTRACT would become SUBTRAAT, and `Misplaced` would complain about an A at a place where the file has a C. I therefore use Z in this test, because none of its source lines contains a Z. The expected words change from C to Z in the same eight places and the sequence stays otherwise identical, so the word check is as strict as before. I considered keeping C and skipping only the C's that stand alone as words, but that would still leave the replacements unchecked.

Two more tests suit the same comparison. The first test, with REPLACE followed by REPLACE OFF, and the test of a REPLACE inside a copybook both compare only `Words`, which discards lines and columns. A REPLACE statement that disappears but shifts the following lines by one would pass both of them. Both replace A by C, and none of the words they expect in the output contains another C, so they can keep their letters. Since three tests then need the same few lines, a small helper in the anonymous namespace is better than three loops, and its comment has to state the condition on the letter.

The test of a match across two lines has a different gap. Its comment says that the text after the replaced part is still where it stood, but the checks look only at `scan.chars.back()`, the period of EXIT on line 5. The text directly after the replaced part is the period behind B on line 4, at column 17. That is the position most likely to go wrong, because the output has to return there from the replacement. If that period were reported on line 2, the present checks would still hold.

Here the one-letter comparison does not apply, because CONTINUE replaces four words over two lines and its layout follows more involved rules. I leave the place of CONTINUE itself out and check everything after it. The scan holds 14 non-blank characters: eight of CONTINUE, one period, and five of EXIT with its period. An `ASSERT_EQ` on that size comes first, so that slicing from index 8 is safe if the output is ever shorter. The explicit line and column of the first period matter too, since `Misplaced` alone would accept a period reported at the position of another period.

In the tests I am changing, a replacement on a single line has the same length as its pattern. An implementation that simply overwrites the letter and lets the rest of the line shift would therefore never be caught there. A case with A replaced by LONG-NAME closes that gap. From MOVE A TO B on line 2, the output words become MOVE LONG-NAME TO B, and the T of TO must still be at column 18. A shift by the eight extra characters would put it at column 26, where the source line has already ended.

For that case I remove the nine characters of LONG-NAME, at indexes 4 to 12 of the scan, and compare the rest with the file. The size of 17 is asserted before the erase for the same reason as above. I do not pin the position of the last characters of LONG-NAME, because a word wider than the text it replaces has no one-to-one counterpart in the source.

All of this stays within the tests and relies on `ScanLikeTheScanner`, `Misplaced` and the recorded registry paths, which the tests already use. The existing checks on words, on an empty sink, on the kept comment and on the last character all stay. The expected positions follow from the source lines in each test and from the documented rule that text after a replacement keeps its own position, so they should hold for the preprocessor as it stands.

@@ -7,11 +7,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The characters of a preprocessed text that do not stand where they stood in their files, each
+// `by` read back as the `of` it replaced: one letter that replaces another stands in its place.
+// `by` is a letter that no other word of the text holds.
+Strings MisplacedReadingBack(const std::string& text, char of, char by, const Strings& paths) {
+  Scan scan = ScanLikeTheScanner(text, 7);
+  for (ScannedChar& c : scan.chars)
+    if (c.c == by) c.c = of;
+  return Misplaced(scan, paths);
+}
+
 TEST_F(PrepTest, ReplaceActsUntilReplaceOffAndLeavesNoTraceOfItself) {
   const std::string src = WriteLines(
       "A.cbl", {Card(' ', "    MOVE A TO B."), Card(' ', "REPLACE ==A== BY ==C==."),
                 Card(' ', "    MOVE A TO B."), Card(' ', "REPLACE OFF."), Card(' ', "    MOVE A TO B.")});
-  EXPECT_EQ(Words(Run(src)), "MOVE A TO B. MOVE C TO B. MOVE A TO B.");
+  const std::string text = Run(src);
+  EXPECT_EQ(Words(text), "MOVE A TO B. MOVE C TO B. MOVE A TO B.");
+  EXPECT_EQ(MisplacedReadingBack(text, 'A', 'C', registry.paths), Strings{});
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
 }
 
@@ -40,7 +52,9 @@
   const std::string src = WriteLines(
       "A.cbl", {Card(' ', "    MOVE A TO B."), Card(' ', "    COPY RB."), Card(' ', "    MOVE A TO B."),
                 Card(' ', "    MOVE B TO A.")});
-  EXPECT_EQ(Words(Run(src)), "MOVE A TO B. MOVE C TO B. MOVE B TO C.");
+  const std::string text = Run(src);
+  EXPECT_EQ(Words(text), "MOVE A TO B. MOVE C TO B. MOVE B TO C.");
+  EXPECT_EQ(MisplacedReadingBack(text, 'A', 'C', registry.paths), Strings{});
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
 }
 
@@ -50,20 +64,16 @@
   options.copyDirs = {Dir("copy")};
   WriteLines("copy/KK", {Card(' ', "    MOVE A TO B."), Card(' ', "    ADD A TO B."), Card(' ', "    EXIT.")});
   const std::string src = WriteLines(
-      "A.cbl", {Card(' ', "    MOVE A TO B."), Card(' ', "    MOVE Y TO A."), Card(' ', "    REPLACE ==A== BY ==C==."),
+      "A.cbl", {Card(' ', "    MOVE A TO B."), Card(' ', "    MOVE Y TO A."), Card(' ', "    REPLACE ==A== BY ==Z==."),
                 Card(' ', "    MOVE A TO X."), Card(' ', "    MOVE Y TO A."), Card(' ', "    COPY KK."),
                 Card(' ', "    ADD A TO B."), Card(' ', "    COPY KK."), Card(' ', "    SUBTRACT 1 FROM A.")});
   const std::string text = Run(src);
   EXPECT_EQ(Words(text),
-            "MOVE A TO B. MOVE Y TO A. MOVE C TO X. MOVE Y TO C. MOVE C TO B. ADD C TO B. EXIT. ADD C TO B. "
-            "MOVE C TO B. ADD C TO B. EXIT. SUBTRACT 1 FROM C.");
+            "MOVE A TO B. MOVE Y TO A. MOVE Z TO X. MOVE Y TO Z. MOVE Z TO B. ADD Z TO B. EXIT. ADD Z TO B. "
+            "MOVE Z TO B. ADD Z TO B. EXIT. SUBTRACT 1 FROM Z.");
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
-  const Scan scan = ScanLikeTheScanner(text, 7);
-  // Every character but the replacements' stands where it stood in its file.
-  std::vector<ScannedChar> kept;
-  for (const ScannedChar& c : scan.chars)
-    if (c.c != 'C') kept.push_back(c);
-  EXPECT_EQ(Misplaced(Scan{kept, scan.comments}, registry.paths), Strings{});
+  // Every character stands where it stood in its file, a replacement where its A stood.
+  EXPECT_EQ(MisplacedReadingBack(text, 'A', 'Z', registry.paths), Strings{});
 }
 
 // The matched text runs over two lines with a comment line between; the comment is kept.
@@ -77,7 +87,13 @@
   ASSERT_EQ(scan.comments.size(), 1u);
   EXPECT_EQ(scan.comments[0].text, "note");
   EXPECT_EQ(scan.comments[0].line, 3);
-  // The text after the replaced part is still where it stood.
+  // The text after the replaced part is still where it stood, from the period behind it on.
+  ASSERT_EQ(scan.chars.size(), 14u);
+  const std::vector<ScannedChar> after(scan.chars.begin() + 8, scan.chars.end());
+  EXPECT_EQ(after.front().c, '.');
+  EXPECT_EQ(after.front().line, 4);
+  EXPECT_EQ(after.front().column, 17);
+  EXPECT_EQ(Misplaced(Scan{after, {}}, registry.paths), Strings{});
   EXPECT_EQ(scan.chars.back().line, 5);
   EXPECT_EQ(scan.chars.back().column, 15);
 }
@@ -86,6 +102,21 @@
   const std::string src =
       WriteLines("A.cbl", {Card(' ', "REPLACE ==A== BY ==C==."), Card(' ', "    DISPLAY \"A\" A.")});
   EXPECT_EQ(Words(Run(src)), "DISPLAY \"A\" C.");
+}
+
+// The replacement is longer than the word it replaces; the words around it do not move.
+TEST_F(PrepTest, ReplaceByALongerWordKeepsTheRestOfTheLineInItsPlace) {
+  const std::string src = WriteLines(
+      "A.cbl", {Card(' ', "REPLACE ==A== BY ==LONG-NAME==."), Card(' ', "    MOVE A TO B.")});
+  const std::string text = Run(src);
+  EXPECT_EQ(Words(text), "MOVE LONG-NAME TO B.");
+  Scan scan = ScanLikeTheScanner(text, 7);
+  ASSERT_EQ(scan.chars.size(), 17u);
+  // The nine characters of LONG-NAME, after the four of MOVE, are not the source's own.
+  scan.chars.erase(scan.chars.begin() + 4, scan.chars.begin() + 13);
+  EXPECT_EQ(Misplaced(scan, registry.paths), Strings{});
+  EXPECT_EQ(scan.chars[4].line, 2);
+  EXPECT_EQ(scan.chars[4].column, 18);
 }
 
 // The pseudo-text of a REPLACE statement is text to match, not a COPY statement to expand.
